When a reported group holds several edges between the same two nodes, the GraphML file writes them as edge elements that carry no identity, so with equal values they cannot be told apart. Give each such parallel edge an id attribute made of "e" and its edge number, whichever way round its ends stand. Edges that are alone between their nodes must be written as today.

The loop over `edges[g]` writes each `GroupEdge` as an edge element with only a `source` and a `target`, followed by the edge value, the group and the group rank. `GroupEdge` also has an `edge` field, but the loop uses it only to look up the value and never writes it out. Two parallel edges in one group therefore share their ends, group and rank, and differ at most in `edge_value`. Nothing in the output says that they are two separate edges of the network and not one edge written twice.

Take a group in which edge 3 joins nodes 1 and 2, edge 7 joins nodes 2 and 1, and both have the value 0.5. Today the opening tags are `<edge source="n1" target="n2">` and `<edge source="n2" target="n1">`, and their data elements are identical. With the ids they become `<edge id="e3" source="n1" target="n2">` and `<edge id="e7" source="n2" target="n1">`. If edge 8 is the only one between nodes 2 and 4, its tag stays `<edge source="n2" target="n4">`.

GraphML already has an optional `id` attribute on edges, so I prefer it to another declared key: it is the format's own way to identify an element. Writing it on every edge would be simpler, but it would change every exported file that has an edge, including those in which the ends already identify each edge. I therefore count the edges per pair of ends first and write the id only where the count is above 1. The number comes from `EdgeId`, so it is distinct for each edge, and the "e" prefix keeps it apart from the node ids, which start with "n".

The graph is undirected, while `GroupEdge` keeps the ends as the network file gave them, so comparing `source` and `target` directly would miss the pair above. Putting the smaller node id first with `std::minmax` makes both directions the same map key. The function that does this returns a pair of values, so no reference into the edge is kept. Two loops on one node also share a key and both get ids, while a single loop gets none. Counting within one group is enough, because groups are connected components and the edges of different groups cannot share their ends. An ordered map costs a logarithmic lookup per edge, which should not matter next to writing the text.

The change needs `<algorithm>` and `<map>`, and the signature of `WriteGraphml` stays as it is. Whether duplicate lines of a network file survive as separate edges until the export still has to be checked in the preparation steps; if they are dropped there, the ids simply never appear. A test should build a group with two opposite parallel edges and one single edge, then check that the first two carry their own ids and that the third has none. A second case with two loops on one node is worth adding.

@@ -7,8 +7,11 @@
  */
 #include "cli/graphml_export.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/export_file.hpp"
 #include "cli/report.hpp"
@@ -73,6 +76,19 @@
 struct Key {
     std::string_view id, domain, name, type;
 };
+
+// The two ends of an edge, the smaller node id first: the graph is undirected, so an edge from 2
+// to 1 joins the same nodes as one from 1 to 2.
+using Ends = std::pair<NodeId, NodeId>;
+
+Ends EdgeEnds(const GroupEdge& e) { return std::minmax(e.source, e.target); }
+
+// How many of a group's edges join each pair of ends; more than one are parallel edges.
+std::map<Ends, std::size_t> CountByEnds(const std::vector<GroupEdge>& edges) {
+    std::map<Ends, std::size_t> count;
+    for (const GroupEdge& e : edges) ++count[EdgeEnds(e)];
+    return count;
+}
 
 // The value is written as given, so callers pass text already escaped by XmlText or Number.
 void Data(std::ostream& out, std::string_view key, const std::string& value) {
@@ -176,8 +192,13 @@
             if (stability) Data(out, "stability", Number(run.stability->get(n)));
             out << "    </node>\n";
         }
+        const auto sameEnds = CountByEnds(edges[g]);
         for (const GroupEdge& e : edges[g]) {
-            out << "    <edge source=\"n" << e.source << "\" target=\"n" << e.target << "\">\n";
+            out << "    <edge";
+            // Parallel edges have the same ends, so only an id, "e" followed by the edge's number,
+            // tells them apart; any other edge is known by its ends and goes without.
+            if (sameEnds.at(EdgeEnds(e)) > 1) out << " id=\"e" << e.edge << "\"";
+            out << " source=\"n" << e.source << "\" target=\"n" << e.target << "\">\n";
             Data(out, "edge_value", Number(inputs.edgeValues.get(e.edge)));
             Data(out, "edge_group", id);
             Data(out, "edge_group_rank", rank);
